A sparse logical mask can receive rows during the pass and still be closed with a final count of zero. Today its group in the v7.3 file then keeps "data" and "ir" as datasets of length zero beside "jc". The writer's documented convention, which follows MATLAB, is that an all-false mask holds "jc" alone, so the same mask is stored in two shapes depending on what happened during the pass. A mask that ends with no entries should be stored like one that never had any. Masks that keep at least one entry, and double arrays, should come out as they do now.

The mask case in `finish` has one adjustment for a final count that differs from what was written. When `object.rows` is a valid id and `node.entries` is below `object.entries`, it calls `growMask` with the final count. After that it writes "jc" with the starts 0 and `node.entries`. A final count of zero gets no separate treatment, so it goes through the same resize as any other smaller count.

That is the cause of the problem. Resizing changes the length of "data" and "ir" but leaves both links in the group. The writer's header says that an all-false mask holds "jc" alone, as MATLAB writes a sparse array without entries. The layout's contract also lets the final entries be set again before the file is closed, so a count that drops to zero is something this code has to expect. A reader that uses the presence of "ir" to tell whether a mask has entries gets a different answer for two masks that are equally empty.

Take a mask that received two rows, so `object.entries` is 2, and whose `node.entries` is 0 at the end. Under the present condition `0 < 2` holds, the datasets are resized to 0, and the group ends with an empty "data", an empty "ir" and "jc" holding 0 and 0. With the new branch both datasets are removed, and the group holds "jc" with the same 0 and 0. If the same mask ends with `node.entries` at 1, it skips the new branch, `1 < 2` holds, and the resize to 1 happens as it does today.

There is a second way into the same state. If the datasets exist but `object.entries` is still 0, which probably happens when a block of zero rows is handed over, then `0 < 0` is false and the present code leaves the empty datasets untouched. For that reason I test `node.entries == 0` by itself and do not nest the new step under the existing comparison. The question at closing is whether the mask is empty, not whether it shrank.

I considered delaying the creation of the datasets until a row really arrives. That would cover the zero-row block, but not a mask that received rows and then lost them all, so a removal at closing would still be needed. Removal at closing handles both cases, and it sits beside the code that already reconciles the final count.

Removing a dataset is something `finish` already does twice for double arrays: once when an array ends empty, and once when a resized copy takes over the name. Both places close the id, exchange it for `H5I_INVALID_HID` and then call `H5Ldelete`. The mask needs the same sequence for two more ids, so I put it into one helper, `removeDataset`, and use it in all of these places. The helper takes the id by reference so that it is left invalid and cannot be closed again by a later cleanup. It ignores the result of `H5Dclose`, as both double-array places do today, and reports only whether the link could be deleted.

An id that is already invalid has to count as success. The mask that never received a row has neither dataset and now also enters the new branch, so the helper returns true without calling HDF5. The same rule replaces the `object.id >= 0` check in the empty double array branch, where an array placed without rows has no dataset to remove. In the resize branch the old dataset has just been read from, so its id is valid there and the order stays the same: close, delete the link, then move the resized dataset to the name.

A test should write a few mask rows, set the final entries to zero, close the file, and check that the group has "jc" with two zeros and no "data" or "ir". It should compare that with a mask that received no rows, and keep a case that ends with one entry, where both datasets must have length one. Since the two double-array paths now go through the helper, the test should also cover an array that ends with zero rows and one that ends with fewer rows than it was created with.

@@ -4,7 +4,8 @@
  * dataset for each nonempty streamed double array, keeping their ids per node in objects_. During
  * the pass, writeColumn fills those datasets and writeMaskRows grows a mask's chunked "data" and
  * "ir" datasets. end() has finish() write strings, whole arrays, empty arrays and column starts
- * and shrink arrays that got fewer rows, then closes every id before it writes the header.
+ * and shrink arrays that got fewer rows or entries, with a mask left without entries reduced to its
+ * "jc", then closes every id before it writes the header.
  * Failures go to the file with errno, or with EIO when HDF5 set none.
  */
 #include "output/mat73_writer.h"
@@ -189,6 +190,15 @@
     return H5I_INVALID_HID;
   }
   return H5Dcreate2(group, name, type, space.get(), H5P_DEFAULT, properties.get(), H5P_DEFAULT);
+}
+
+// Closes the dataset in id, leaving id invalid, and removes its link from parent, so that the name
+// is free again. An id that is invalid already has no dataset to remove, which is no failure.
+bool removeDataset(hid_t parent, const std::string& name, hid_t& id) {
+  if (id < 0) return true;
+  // HDF5 frees the dataset's space once it is neither open nor linked.
+  H5Dclose(std::exchange(id, H5I_INVALID_HID));
+  return H5Ldelete(parent, name.c_str(), H5P_DEFAULT) >= 0;
 }
 
 }  // namespace
@@ -315,8 +325,16 @@
       return writeDataset(parent, node.name, H5T_STD_U16LE, H5T_NATIVE_UINT16, 1,
                           static_cast<int64_t>(node.text.size()), node.text.data(), "char", 2);
     case MatNodeKind::kMask: {
-      // The entries beyond the final count (the write pass found fewer) go.
-      if (object.rows >= 0 && node.entries < object.entries && !growMask(file, object, object.id, node.entries)) {
+      if (node.entries == 0) {
+        // An all-false mask holds "jc" alone, also when its datasets were made during the pass;
+        // one that never received a row has none to remove.
+        if (!removeDataset(object.id, "data", object.values) ||
+            !removeDataset(object.id, "ir", object.rows)) {
+          return false;
+        }
+      } else if (object.rows >= 0 && node.entries < object.entries &&
+                 !growMask(file, object, object.id, node.entries)) {
+        // The entries beyond the final count (the write pass found fewer) could not be cut off.
         return false;
       }
       // The single column's starts: 0 and the final entry count.
@@ -334,10 +352,7 @@
   // An array placed with rows but ending with none loses its dataset and is stored in the empty
   // form.
   if (node.rows * node.columns == 0) {
-    if (object.id >= 0) {
-      H5Dclose(std::exchange(object.id, H5I_INVALID_HID));
-      if (H5Ldelete(parent, node.name.c_str(), H5P_DEFAULT) < 0) return false;
-    }
+    if (!removeDataset(parent, node.name, object.id)) return false;
     return writeEmpty(parent, node.name, node.rows, node.columns, "double");
   }
   if (!node.streamed) {
@@ -363,9 +378,8 @@
       }
     }
   }
-  // The old dataset is closed before its link is removed and the resized one takes its name.
-  H5Dclose(std::exchange(object.id, H5I_INVALID_HID));
-  return H5Ldelete(parent, node.name.c_str(), H5P_DEFAULT) >= 0 &&
+  // The old dataset is removed first, so that the resized one can take its name.
+  return removeDataset(parent, node.name, object.id) &&
          H5Lmove(parent, resized.c_str(), parent, node.name.c_str(), H5P_DEFAULT, H5P_DEFAULT) >= 0;
 }
 
